The phone pull test only covers a link that breaks inside the first clip, so no clip has arrived whole before the phone walks away. That leaves a costly regression open: the desktop could fetch a finished clip again after the phone returns, and the test would still pass. Please cover a phone that leaves part-way through the second clip. The first clip should still be staged whole after the break and be requested once across both visits. The second should resume at its staged length, and the bundle should land intact. The existing first-clip scenario must keep its name and its checks.

The test simulates a phone that walks away once. The fault passed to `held.add_fault` is `BreakLink` on `clips/1.aac` after 10000 bytes. The test then waits until `staged_member_len` for clip 1 equals 10000, brings the phone back and compares the full list of requests. It is a good end-to-end scenario, but its break point is fixed in the fault, in the staged length check and in the two expected lists.

Because the break falls in the first clip, the list of requests says little about finished clips. It holds `clips/1.aac@0`, `clips/1.aac@10000` and `clips/2.aac@0`. At the moment the phone leaves, clip 1 is partial and clip 2 has not been asked for. The only members that are complete before the break are the manifest, the envelope and the journal. The list does prove that those three are not requested again.

The clips are the part of a bundle where a repeated transfer probably costs most, since they carry the audio. A desktop that kept the small files but started every clip again from offset 0, unless it was the one interrupted, would satisfy the present expectations. I want a scenario in which one clip is already whole when the link goes, so that such a regression changes an observed value.

The simplest such scenario moves the break to the second clip. I choose 15000 bytes there, which differs from the 10000 used for the first clip, so neither length can pass by accident in the other scenario. The phone is constructed with a chunk size of 4096, and 15000 is not a multiple of it. The break therefore falls inside a chunk, just as 10000 does, and the resumed request has to start at an offset that is not a chunk boundary.

Concretely, the scenario that exists today expects `clips/1.aac@0`, `clips/1.aac@10000`, `clips/2.aac@0` after the three small members. The new one expects `clips/1.aac@0`, `clips/2.aac@0`, `clips/2.aac@15000` after the same three. If the desktop fetched clip 1 again on the second visit, a second `clips/1.aac` entry would appear in that list and the comparison would fail. With only the present break point, that mistake has no place to show itself.

I also want to check the state between the visits, not just the requests. Once the interrupted clip has reached its expected staged length, every clip with a lower number should be staged at the full size of its recorded audio. I take that size from `observation.clips` instead of repeating a literal. For a break in clip 1 the loop has no lower clip to check, so it asserts nothing extra there. For a break in clip 2 it checks clip 1.

The mode lines deserve the same treatment. On the return visit the present scenario expects `bundle clips/1.aac`, `bundle clips/2.aac` and then `audio `. When only clip 2 is unfinished, I expect `bundle clips/2.aac` and then `audio `. The present list already has no mode line for the journal, which is complete by then, so a member that needs no transfer probably produces none. The wait before this comparison uses a fixed count of three, which would time out for a list of two, so the count has to follow the expected list.

Copying the whole test body and altering a few literals would work, but the two copies would have to be kept in step, although they differ only in the break point and the expected traffic. I prefer one shared body in the fixture, `pull_across_a_walk_away`, which takes a small `WalkAway` value with the clip number, the byte count, the expected requests and the expected modes. Both scenarios then run through the same connection, landing and inbox checks.

A value-parameterised test would also share the body. However, it would change the reported name of the existing scenario and need an instantiation with a naming function for just two cases. With a fixture function, each `TEST_F` keeps a sentence as its name, and the existing one keeps exactly the name it has now. The function returns `void`, so the `ASSERT_` macros inside it remain valid; a fatal failure leaves the function, and the test has no further step after it.

I keep the expected lists written out in full in each test instead of computing them from the break point. A computed list would repeat the resume rule inside the test, and a reader would have to work out the traffic in their head. The member id given to the fault is different: `bundle_file_name` already defines how a clip number becomes a file name. Using it keeps the fault and the staged length check on the same clip.

Locking stays as it is. The request list and the mode lines are read while `second->lock` is held, because the phone's reader thread may still be running at that point. The new staged length checks only read files, and they run after the first visit has walked away and the connection is reported as gone. By then the partial clip has reached its final length, and no later chunk is due from that visit.

Together the two scenarios pin down a resume at the staged length in either clip, and a single request for a clip that finished before the break. The landed files are still compared byte for byte with the bundle, so a clip kept from the first visit must also survive the landing unchanged. The first scenario retains its fault at 10000 bytes, its six requests and its three mode lines.

@@ -142,13 +142,25 @@
         ASSERT_TRUE(wait_until([&] { return h_->connection().bridge_running; }));
     }
 
+    // Where the phone walks away on its first visit, and the traffic that
+    // follows from it.
+    struct WalkAway {
+        std::uint32_t clip = 0; // the clip being sent when the link goes
+        std::uint64_t after_bytes = 0;
+        std::vector<std::string> requests; // of both visits, as "member_id@offset"
+        std::vector<std::string> modes;    // the l2cap_mode lines of the second visit
+    };
+    // A bundle of two clips pulled over two visits of the phone, the first
+    // one broken off at `away`, and landed in the inbox.
+    void pull_across_a_walk_away(const WalkAway& away);
+
     fs::path folder_, socket_, data_;
     std::optional<HelperEnvironment> env_;
     std::optional<ck::CredentialLane> lane_;
     std::optional<BridgeHarness> h_;
 };
 
-TEST_F(BundlePullThroughThePhone, ABundleBrokenOffMidClipResumesWhenThePhoneReturnsAndLandsInTheInbox)
+void BundlePullThroughThePhone::pull_across_a_walk_away(const WalkAway& away)
 {
     const fs::path& data = data_;
     const fs::path& socket = socket_;
@@ -173,7 +185,8 @@
     ASSERT_TRUE(bundle) << bundle.error();
     phone_sim::PhoneBundles held(4096);
     held.add(*bundle);
-    held.add_fault({phone_sim::ServeFaultKind::BreakLink, "clips/1.aac", 10000});
+    const auto broken_clip = BundleFileKind::clip_number(away.clip);
+    held.add_fault({phone_sim::ServeFaultKind::BreakLink, bundle_file_name(broken_clip), away.after_bytes});
 
     auto visit = [&]() -> std::unique_ptr<PhoneVisit> {
         auto link = phone_sim::PhoneLink::connect(socket, {}, std::chrono::steady_clock::now() + 10s);
@@ -193,8 +206,14 @@
     ASSERT_TRUE(wait_until([&] { return first->walked_away.load() && !h.connection().connected; }));
     BundleWorkspace ws{data, h.bridge.session_vault, {}};
     ASSERT_TRUE(wait_until([&] {
-        return staged_member_len(ws, kReturnedToken, BundleFileKind::clip_number(1)) == std::optional<std::uint64_t>(10000);
-    })) << "the clip's first 10000 bytes stay staged";
+        return staged_member_len(ws, kReturnedToken, broken_clip) == std::optional<std::uint64_t>(away.after_bytes);
+    })) << "the clip's first " << away.after_bytes << " bytes stay staged";
+    for (const auto& [clip, audio] : observation.clips) {
+        if (clip >= away.clip) continue;
+        EXPECT_EQ(staged_member_len(ws, kReturnedToken, BundleFileKind::clip_number(clip)),
+                  std::optional<std::uint64_t>(audio.size()))
+            << "clip " << clip << " arrived before the break and stays staged whole";
+    }
     EXPECT_TRUE(events_named(h.events, "companion:bundle_landed").empty());
     first.reset();
 
@@ -206,14 +225,12 @@
     // The link goes back to audio after the landing; the phone hears it last.
     EXPECT_TRUE(wait_until([&] {
         std::lock_guard guard(second->lock);
-        return second->modes.size() >= 3;
+        return second->modes.size() >= away.modes.size();
     }));
     {
         std::lock_guard guard(second->lock);
-        EXPECT_EQ(held.requests(),
-                  (std::vector<std::string>{"manifest.json@0", "envelope.json@0", "journal.jsonl@0", "clips/1.aac@0",
-                                            "clips/1.aac@10000", "clips/2.aac@0"}));
-        EXPECT_EQ(second->modes, (std::vector<std::string>{"bundle clips/1.aac", "bundle clips/2.aac", "audio "}));
+        EXPECT_EQ(held.requests(), away.requests);
+        EXPECT_EQ(second->modes, away.modes);
     }
     EXPECT_EQ(list_inbox_tokens(data), std::vector<std::string>{kReturnedToken});
     for (const auto& file : bundle->files) {
@@ -225,6 +242,30 @@
     }
     EXPECT_FALSE(fs::exists(staging_entry_path(data, kReturnedToken)));
     second.reset();
+}
+
+TEST_F(BundlePullThroughThePhone, ABundleBrokenOffMidClipResumesWhenThePhoneReturnsAndLandsInTheInbox)
+{
+    pull_across_a_walk_away({
+        .clip = 1,
+        .after_bytes = 10000,
+        .requests = {"manifest.json@0", "envelope.json@0", "journal.jsonl@0", "clips/1.aac@0", "clips/1.aac@10000",
+                     "clips/2.aac@0"},
+        .modes = {"bundle clips/1.aac", "bundle clips/2.aac", "audio "},
+    });
+}
+
+// The first clip is whole when the phone leaves: the second visit asks only
+// for the rest of the second one.
+TEST_F(BundlePullThroughThePhone, AClipThatArrivedWholeBeforeTheBreakIsNotAskedForAgain)
+{
+    pull_across_a_walk_away({
+        .clip = 2,
+        .after_bytes = 15000,
+        .requests = {"manifest.json@0", "envelope.json@0", "journal.jsonl@0", "clips/1.aac@0", "clips/2.aac@0",
+                     "clips/2.aac@15000"},
+        .modes = {"bundle clips/2.aac", "audio "},
+    });
 }
 
 // The simulator program the desktop tests drive: an observation recorded on
